When a series is played against a real server, reports that the server has not taken yet are lost if the run stops on a bad action, or if the player is destroyed without a wait for them. The data folder is then deleted together with the reports, and no message says so. Unsent reports that must outlive the run should stay on disk however it ends. A bad action should still give status 2, but get the same wait as a normal finish. A run without a wait should return 1 when it leaves such reports. Messages should name the folder only when it really is kept.

The data folder holds the reports that the server has not answered yet, and `~Impl` removes that folder unless `dataFolder` is empty. The only place that empties the path is the end of `Drain`, when its count of remaining reports is above zero. So whether the reports survive depends on whether somebody called `Drain`, and not on whether any reports are left.

`Run` calls `Drain` inside the `try` block, after the action loop, and only when `drainSeconds` is zero or more. A `UsageError` from `Act` jumps past that call to the handler, which prints the message and returns 2. The path is still set at that point, so the destructor deletes the folder with everything in it. A negative `drainSeconds` skips `Drain` in the same way, and so does a driver that uses `Start` and `Act` directly and then drops the player. For a source whose `ReportsOutliveTheRun()` is true, this is exactly the loss that its answer is meant to rule out.

Take a run with `drainSeconds` 2 against a server that is away, where two reports are waiting when an action line turns out to be bad. Under the present lines the handler prints the text of the error, `Run` returns 2, and the destructor removes the folder with both reports. Under the new lines the error is printed first and `Drain` then waits up to 2 seconds. If both reports are still there, a second message says that 2 report(s) are still unsent after 2 s and names the folder. The status is still 2, and the folder is on disk after the player is gone.

The smallest repair would be a second `Drain` call in the handler. That covers the bad action but leaves the negative wait and the step-by-step drivers as they are, because the decision to keep the folder would still hang on a call that may never come. I prefer to let the destructor decide, since every way of ending passes through it. It asks a small helper, `UnsentOnDisk`, how many reports the folder has to hold, and it removes the folder only when the answer is zero.

The count has to be taken before `rt.reset()` and `files.reset()`, because the outbox is reached through `files`. Resetting `files` afterwards still matters: the comment there says that the outbox writer finishes at that point, so a kept folder should be complete. The helper also has to cope with a player that was never started. In that case `files` is null, and it returns 0 before it touches the outbox.

Sources that do not need their reports afterwards must not begin to leave folders behind. Drivers such as the fuzz test create offline players and may drop them at any moment, so keeping a folder for each one would fill the temporary directory. `UnsentOnDisk` therefore returns 0 when `ReportsOutliveTheRun()` is false. One side effect follows. Today `Drain` keeps the folder for such a source too when reports are left, and the message says that they are kept there, although the reports are held in memory. From now on that folder goes away and the message leaves out the folder part, while the status is still 1.

With the decision in the destructor, `Drain` no longer needs to clear `dataFolder` and can simply return the outbox size. This also settles a small flaw: if one call to `Drain` leaves reports and a later one sends them all, the cleared path means that the folder is never removed, although nothing is left in it to save. `Run` no longer has to copy the path before draining either, because the path stays valid for the message.

In `Run`, the handler now records status 2 and falls through to the common part instead of returning. A wait of zero or more goes to `Drain`. A negative wait only takes the count from `UnsentOnDisk`, so no extra frames run. If nothing is left, the recorded status is returned as it is. If something is left, a clean run becomes 1 and a bad action stays 2, because the bad action is the more specific failure and callers can already tell it apart by that number.

The visible change for a run without a wait is that it now returns 1 instead of 0 when a real server has not taken every report. That matches what the declaration of `Run` promises for reports left unsent. The callers that I know of pass an explicit time: the live server test uses 60 or 2 seconds, and for a wait like that with a clean run the status and the message text do not change.

A test should use a source that reports true from `ReportsOutliveTheRun()` and a transport that never gives an answer. It should pin status 2 after a bad action with the folder still present once the player is destroyed, and status 1 for a negative wait. It should also check that a player dropped after `Start` and `Act` keeps its reports, and that an offline player leaves no folder. Finally, a second `Drain` that empties the outbox should let the folder be removed.

@@ -5,7 +5,8 @@
  * first, because it builds the runtime and requests the reader screen whose parts the later calls
  * use. An action line then works a control of that reader, and frames run until it waits for the
  * player again. Offline, the same process also answers the requests, keeping a coin balance that
- * changes as saves arrive.
+ * changes as saves arrive. Against a real server, reports it has not taken by the end stay in the
+ * data folder, however the run ended.
  */
 #include "story_play.h"
 
@@ -286,7 +287,7 @@
   std::unique_ptr<StorySource> source;
   std::unique_ptr<RecordingHttp> http;
   std::unique_ptr<Files> files;
-  std::filesystem::path dataFolder;
+  std::filesystem::path dataFolder;  // removed with the player, unless unsent reports must stay
   std::unique_ptr<Runtime> rt;
   // These three pointers are not owned. They stay null until the reader screen is built and must
   // not be followed once the reader has given way to the library screen.
@@ -313,15 +314,26 @@
   bool naming = false;
   bool shop = false;
 
+  // How many unsent reports the data folder has to hold on to. A source whose reports need not
+  // outlive the run keeps them in memory, so for it the answer is 0, as it is before Build has
+  // made the files.
+  std::size_t UnsentOnDisk() const {
+    if (!files || !source->ReportsOutliveTheRun()) return 0;
+    Outbox outbox(files.get());
+    return outbox.Size();
+  }
+
   ~Impl() {
+    // Counted first, because the outbox is reached through the files.
+    const bool keepFolder = UnsentOnDisk() > 0;
     // The runtime holds plain pointers to the files and the transport, so it has to go before
     // either of them.
     rt.reset();
     files.reset();  // its outbox writer finishes before the folder goes
     std::error_code ec;
-    // An empty path means the folder is to be kept, as Drain arranges when reports are left. The
-    // error code form keeps a failed removal from throwing out of the destructor.
-    if (!dataFolder.empty()) std::filesystem::remove_all(dataFolder, ec);
+    // The path is empty when Build never ran. The error code form keeps a failed removal from
+    // throwing out of the destructor.
+    if (!keepFolder && !dataFolder.empty()) std::filesystem::remove_all(dataFolder, ec);
   }
 
   void Build() {
@@ -615,32 +627,32 @@
 }
 
 int StoryPlayer::Run(std::istream& actions, std::ostream& out, double drainSeconds) {
+  int status = 0;
   try {
     Start(out);
     // The end is tested before reading, so no action line is consumed once the series is over.
     for (std::string line; !Ended() && std::getline(actions, line);) Act(line, out);
     if (!Ended()) out << "waiting\n";
-    // A negative time, the default, skips the wait for unsent reports altogether.
-    if (drainSeconds >= 0) {
-      // The path is copied first because Drain clears it when reports are left, and the message
-      // below still has to name the folder.
-      const std::string folder = impl_->dataFolder.string();
-      const std::size_t left = Drain(out, drainSeconds);
-      if (left > 0) {
-        // The transcript is flushed before the message goes to standard error, so the two appear
-        // in order when they share a terminal.
-        out.flush();
-        std::cerr << "fablewick-story: " << left << " report(s) still unsent after " << drainSeconds << " s; kept in "
-                  << folder << '\n';
-        return 1;
-      }
-    }
   } catch (const UsageError& e) {
     out.flush();
     std::cerr << "fablewick-story: " << e.what() << '\n';
-    return 2;
-  }
-  return 0;
+    // No return here: the reports of the actions before the bad one still have to be sent.
+    status = 2;
+  }
+  // A negative time, the default, skips the wait; reports that stay on disk are counted all the
+  // same.
+  const std::size_t left = drainSeconds >= 0 ? Drain(out, drainSeconds) : impl_->UnsentOnDisk();
+  if (left == 0) return status;
+  // The transcript is flushed before the message goes to standard error, so the two appear in
+  // order when they share a terminal.
+  out.flush();
+  std::cerr << "fablewick-story: " << left << " report(s) still unsent";
+  if (drainSeconds >= 0) std::cerr << " after " << drainSeconds << " s";
+  // Reports held in memory go with the player, so no folder is named for them.
+  if (impl_->source->ReportsOutliveTheRun()) std::cerr << "; kept in " << impl_->dataFolder.string();
+  std::cerr << '\n';
+  // A bad action keeps its own status.
+  return status == 0 ? 1 : status;
 }
 
 std::size_t StoryPlayer::Drain(std::ostream& out, double seconds) {
@@ -664,10 +676,8 @@
     rt.RunFrame();
     impl.Observe(out);
   }
-  const std::size_t left = outbox.Size();
-  // Clearing the path is what stops the destructor from deleting the folder.
-  if (left > 0) impl.dataFolder.clear();  // kept, so the reports are not lost with it
-  return left;
+  // The destructor counts again and decides then whether the folder has to stay.
+  return outbox.Size();
 }
 
 }  // namespace fw::tool
